The mouse tests for the status panel cover only some of its labels. Six of the sixteen are not right-pressed in the menu test, and six are not clicked in the entry test. The number expected in DisplayLblClicked after later presses is left over from an earlier case, so a label that wrongly writes that same number passes. Both tests should go through all sixteen labels, with each result judged on its own. They should also confirm that a left click opens no menu and leaves DisplayLblClicked alone. The tests must put DisplayLblClicked back afterwards.

The menu test and the entry test describe the same labels twice, in two separate lists that do not agree. The right-press table has ten rows, and the click loop has ten names, but they are different sets of ten. The panel has two arrays of four value labels and four arrays of two for the length and the format, which makes sixteen labels. Nothing in either test says that the other six were left out on purpose.

In the right-press table the missing labels are SelectLbl(1), ViewLbl(2), DisplayDurTimLbl(1), DisplayDurSmpLbl(0), DisplayFmtSmpLbl(0) and DisplayFmtBitsLbl(1). ViewLbl(2) matters most, because it is the label with the highest number. The declaration of DisplayLblClicked says that 3 to 5 stand for ViewLbl(0) to ViewLbl(2), so a right press there has to give 5. If the program gave 2 instead, the present table would still pass, since it holds no row for that label.

The second weakness is how the table checks that a label leaves the number alone. DisplayLblClicked is set to -1 once, before the loop, and then each press builds on the last. ViewLbl(1) writes 4, and the six rows after it expect that same 4 to survive. The comment above the table even warns that the order of the rows matters.

That makes the expectation ambiguous. Suppose a right press on DisplayFmtSmpLbl(1) wrongly wrote 4. The present row expects 4 and finds 4, so the fault goes unseen. If the number is set to 99 just before the press and 99 is expected afterwards, the same fault leaves 4 and the check fails. A correct press leaves 99 and passes.

I choose 99 and not -1 as the value to set before each press. A negative value has a meaning of its own, namely that no label was pressed. A label that cleared the number to -1 would then look the same as a label that left it alone. The present chain does catch that fault, because it expects 4, so using -1 per label would lose something. No label reports 99, so any write at all is noticed, and the 0 of SelectLbl(0) still has to come from the press itself.

For the coverage I want one table with a row per label, holding its menu, the number after a right press and the entry that a left click opens. Both tests then walk the same rows. I could instead add the missing names to each of the two lists, but then the two could drift apart again, and the order dependence would remain in the first one. A single row also reads as a short description of what the buttons do on that label.

I have to be careful about which expectations are new. The numbers for SelectLbl(1) and ViewLbl(2) follow from the declaration. For the added length and format labels, I take the menu that the other labels of their kind already have in the table. The present comments say that the length and format labels leave the number alone and open no entry. So these rows extend rules that the tests already state, although I infer that the label at the other index of such an array behaves like its neighbour.

In the right-press test the inner loop over the three menus can stay as it is. It already checks that exactly the named menu is open and hides each one before the next label, and it copes with a row that names no menu. SelectLbl(3) and ViewLbl(3) are those rows. Only the source of the rows and the moment at which the number is set have to change.

The entry test now clicks ten labels and compares the whole log with a list of six calls at the end. A failure shows two lists, and the reader has to work out which click went wrong. Checking the log after each click gives the label's name through SCOPED_TRACE. Clicking ViewLbl(2) must leave exactly "enter view 2" in the log, and clicking DisplayFmtBitsLbl(1) must leave it empty. I clear the log only after each comparison, so a stray call is not thrown away before it has been looked at.

The entry test also has a single right press, on SelectLbl(1), to show that it opens no entry. I keep that step and extend it to the sixteen labels. It runs before any main window is made, as it does today, so a right press that finds no menu to pop up stays covered too. The log must still be empty at that point, which also covers whatever opening the document might have logged.

A left click has two further effects that nothing checks now: it should not open a menu, and it should not change DisplayLblClicked. The declaration describes the number as belonging to the right button, and the main window's "Enter Value" reads it, so a left click that overwrote it could send that command to the wrong value. The check on menus needs a main window, because the menus belong to it. I therefore make one after the right presses and before the clicks.

To see that no menu is open after a click, I use QApplication::activePopupWidget. It covers any popup, not just the three named menus, and it returns nullptr when there is none. The right-press test keeps its look at each menu by name, because there it matters which one is open.

DisplayLblClicked is a global, and the fixture saves ShowHhmmss and ShowNewUserGuide but not this one. Today the right-press test leaves 4 behind for whatever runs next in the same process. With 99 in use, leaving it behind would be worse, since 99 is not a value the program ever has. SetUp therefore saves the number and TearDown puts it back, in the same way as the two switches.

What these tests should pin down, then, is the whole set of button effects for each label, independent of the order of the rows. For ViewLbl(1) that means DisplayToggleMotherMnu and 4 on a right press, and "enter view 1" with the number still 99 on a left click. For DisplayDurTimLbl(0) it means Pop_ChangeSizeMother_Mnu with 99 kept on a right press, and no entry at all on a left click. The program itself needs no change for any of this.

@@ -89,10 +89,45 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Put into DisplayLblClicked before a press. No label reports it, and it is not the negative value
+// that means none, so a press that writes the number at all is noticed.
+constexpr int32_t Untouched = 99;
+
+// What the mouse buttons do on one label of the panel.
+struct LabelCase {
+    const char* label;
+    const char* menu;  // popped up by a right press; nullptr: none
+    int32_t clicked;   // DisplayLblClicked after a right press
+    const char* entry; // the view's log after a left click; nullptr: nothing
+};
+
+// Every label of the panel's six arrays. The selection labels report their index and the view
+// labels their index plus 3. Labels with index 3, and the length and format labels, leave the
+// number alone and open no entry.
+const LabelCase PanelLabels[] = {
+    {"SelectLbl(0)", "DisplayToggleMotherMnu", 0, "enter selection 0"},
+    {"SelectLbl(1)", "DisplayToggleMotherMnu", 1, "enter selection 1"},
+    {"SelectLbl(2)", "DisplayToggleMotherMnu", 2, "enter selection 2"},
+    {"SelectLbl(3)", nullptr, Untouched, nullptr},
+    {"ViewLbl(0)", "DisplayToggleMotherMnu", 3, "enter view 0"},
+    {"ViewLbl(1)", "DisplayToggleMotherMnu", 4, "enter view 1"},
+    {"ViewLbl(2)", "DisplayToggleMotherMnu", 5, "enter view 2"},
+    {"ViewLbl(3)", nullptr, Untouched, nullptr},
+    {"DisplayDurTimLbl(0)", "Pop_ChangeSizeMother_Mnu", Untouched, nullptr},
+    {"DisplayDurTimLbl(1)", "Pop_ChangeSizeMother_Mnu", Untouched, nullptr},
+    {"DisplayDurSmpLbl(0)", "Pop_ChangeSizeMother_Mnu", Untouched, nullptr},
+    {"DisplayDurSmpLbl(1)", "Pop_ChangeSizeMother_Mnu", Untouched, nullptr},
+    {"DisplayFmtSmpLbl(0)", "Format_Mnu", Untouched, nullptr},
+    {"DisplayFmtSmpLbl(1)", "Format_Mnu", Untouched, nullptr},
+    {"DisplayFmtBitsLbl(0)", "Format_Mnu", Untouched, nullptr},
+    {"DisplayFmtBitsLbl(1)", "Format_Mnu", Untouched, nullptr},
+};
+
 class StatusPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedLblClicked_ = DisplayLblClicked;
         savedHhmmss_ = ShowHhmmss;
         savedGuide_ = ShowNewUserGuide;
         ShowNewUserGuide = false;
@@ -108,6 +143,7 @@
         UserGuideClose();
         ShowHhmmss = savedHhmmss_;
         ShowNewUserGuide = savedGuide_;
+        DisplayLblClicked = savedLblClicked_;
     }
 
     // A document of n samples in the given format, with its status panel built as
@@ -147,6 +183,7 @@
 private:
     bool savedHhmmss_ = true;
     bool savedGuide_ = true;
+    int32_t savedLblClicked_ = -1;
 };
 
 // Totals count both ends: the point 700 to 700 is 1 sample, and 22050 to 66149 is 44100 samples,
@@ -276,27 +313,11 @@
 {
     auto mother = MakeMother();
     QWidget* frm = Open(100);
-    struct Case {
-        const char* label;
-        const char* menu;  // nullptr: none
-        int32_t clicked;   // DisplayLblClicked afterwards
-    };
-    // The selection labels report their index and the view labels their index plus 3. Labels with
-    // index 3, and the length and format labels, leave the number alone, so the 4 set by
-    // ViewLbl(1) carries through the remaining cases and their order matters.
-    const Case cases[] = {
-        {"SelectLbl(0)", "DisplayToggleMotherMnu", 0}, {"SelectLbl(2)", "DisplayToggleMotherMnu", 2},
-        {"ViewLbl(0)", "DisplayToggleMotherMnu", 3},   {"ViewLbl(1)", "DisplayToggleMotherMnu", 4},
-        {"SelectLbl(3)", nullptr, 4},                  {"ViewLbl(3)", nullptr, 4},
-        {"DisplayDurTimLbl(0)", "Pop_ChangeSizeMother_Mnu", 4}, {"DisplayDurSmpLbl(1)", "Pop_ChangeSizeMother_Mnu", 4},
-        {"DisplayFmtSmpLbl(1)", "Format_Mnu", 4},      {"DisplayFmtBitsLbl(0)", "Format_Mnu", 4},
-    };
     const char* const menus[] = {"DisplayToggleMotherMnu", "Pop_ChangeSizeMother_Mnu", "Format_Mnu"};
-    // No label reports -1, so the 0 expected in the first case must have been written by the
-    // press.
-    DisplayLblClicked = -1;
-    for (const Case& c : cases) {
+    for (const LabelCase& c : PanelLabels) {
         SCOPED_TRACE(c.label);
+        // Set anew for each label, so no result depends on the label pressed before.
+        DisplayLblClicked = Untouched;
         Press(Label(frm, q(c.label)), Qt::RightButton);
         for (const char* m : menus) {
             QMenu* menu = mother->SubMenu(q(m));
@@ -314,16 +335,24 @@
 TEST_F(StatusPanelTest, ClickOnAValueOpensItsTypedEntry)
 {
     QWidget* frm = Open(100);
-    for (const char* name : {"SelectLbl(0)", "SelectLbl(1)", "SelectLbl(2)", "SelectLbl(3)", "ViewLbl(0)",
-                             "ViewLbl(1)", "ViewLbl(2)", "ViewLbl(3)", "DisplayDurSmpLbl(1)", "DisplayFmtSmpLbl(1)"})
-        Click(Label(frm, q(name)));
-    // A right press opens no entry.
-    Press(Label(frm, q("SelectLbl(1)")), Qt::RightButton);
-    // Ten labels are clicked but six calls expected: the two with index 3 and the length and
-    // format labels open nothing. The list also fixes the order, and a seventh entry from the
-    // right press would break it.
-    EXPECT_EQ(v.calls, (std::vector<std::string>{"enter selection 0", "enter selection 1", "enter selection 2",
-                                                  "enter view 0", "enter view 1", "enter view 2"}));
+    // A right press opens no entry, here with no main window that could pop up a menu.
+    for (const LabelCase& c : PanelLabels)
+        Press(Label(frm, q(c.label)), Qt::RightButton);
+    EXPECT_EQ(v.calls, std::vector<std::string>());
+
+    // From here on the menus exist, so a left click that popped one up would show.
+    auto mother = MakeMother();
+    for (const LabelCase& c : PanelLabels) {
+        SCOPED_TRACE(c.label);
+        DisplayLblClicked = Untouched;
+        Click(Label(frm, q(c.label)));
+        // The whole log of this one click: its entry once, or nothing.
+        EXPECT_EQ(v.calls, c.entry ? std::vector<std::string>{c.entry} : std::vector<std::string>{});
+        v.calls.clear();
+        // The menu and the number belong to the right button.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(DisplayLblClicked, Untouched);
+    }
 }
 
 TEST_F(StatusPanelTest, PointerOverALabelPutsItsHintOnTheStatusLine)
